The 32-bit level meter computes a polynomial logarithm for every sample, even when nothing in the signal exceeds full scale. In that case all those values are thrown away and the table is read instead. It also carries its own copy of the block loop, the stereo pairing and the fall rule that the 16-bit meter has, so the two can drift apart. Please have both sample widths share one meter, and spend the logarithm only on stretches that contain a sample over full scale. The levels written and the stored state must stay exactly as they are today.

Two functions do the same job here. `Meter` is a template over the sample type and a sink, and takes each frame's level from `InstantLevel`. `MeterInt` is a separate function for `int32_t` input with its own channel check, its own `call_once`, its own stereo pairing and its own copy of `level = std::max(level - m->fall, v)`. Whoever changes how the meter falls has to remember both places, and nothing in the code ties them together.

The second problem is wasted work. For every block, `MeterInt` first fills `loud` by calling `TE::dsp::FastAmplitudeDb` on all `n` samples. The `inst` lambda then uses `loud[i]` only when the magnitude is above 32768, and otherwise reads `db_short[a]`. A signal that stays within full scale therefore pays for a polynomial per sample and uses none of the results. `nature_mix.cpp` feeds this meter a sum, which probably goes over full scale only now and then, so the wasted case is likely the common one.

There is also a leftover in `InstantLevel`. It widens to 64 bits and has a `std::log10` branch for magnitudes above 32768. An `int16_t` sample cannot exceed a magnitude of 32768, so that branch serves only 32-bit input, and 32-bit input goes through `MeterInt`. The general function is really a table lookup with extra steps.

The shortest way to remove the duplicate would be to send 32-bit input through the present `Meter` and let `InstantLevel` handle it. I reject that for two reasons. Every loud sample would then cost a library logarithm, which is what the polynomial exists to avoid. Loud levels would also move slightly, because the polynomial is only specified to be within 3e-5 dB of the exact value. The output has to stay the same, so loud samples must keep going through `FastAmplitudeDb`.

Another possibility is to take the larger magnitude of a frame first and convert just that to decibels. This would halve the conversions in stereo, but it mixes the choice of channel with the choice of table or polynomial. Comparing the two decibel values, as both functions do today, keeps the results easy to reason about, so I leave that order alone.

What I settle on is a split between converting samples and running the meter. `SampleLevels` writes one decibel value per sample into a small buffer, with one overload for `int16_t` and one for `int32_t`. `Meter` then walks the buffer frame by frame, takes the louder channel in stereo, applies the fall and calls the sink. Only the conversion depends on the sample width, so it is the only thing that exists twice.

The 32-bit overload first scans its block for a sample over full scale. If there is none, it reads the table for the whole block and returns. If there is one, it computes the polynomial for the entire block in a simple loop without branches, and then overwrites the samples within full scale with their table values. I keep the whole-block computation in the loud case because the existing comment says that the compiler runs that loop four lanes wide, and picking out single samples would lose that. Zero needs no special care, because its meaningless polynomial value is always overwritten by `db_short[0]`.

The test for full scale needs attention at the lowest 32-bit value, whose magnitude does not fit in 32 bits. The present code widens to `int64_t` before `std::llabs`. I compare against both `kFullScale` and `-kFullScale` instead, so a magnitude is only taken once the sample is known to lie within the table. The boundary stays where it is: 32768 and -32768 read the last table entry, 0 dB, while 32769 and -32769 take the polynomial.

Blocks are counted in frames instead of samples. `MeterInt` has to keep `kBlock` even so that a stereo pair is not split, and it rounds each block down to whole frames. With `frames = count / ch` worked out first and blocks of up to 256 frames, no pair can straddle two blocks and no rounding is needed. The buffer is `2 * kBlockFrames`, or 512 floats, which is the size of the present `loud` array. A stereo call with `count` equal to 5 still gives two levels and ignores the fifth sample, and a `count` of zero or less still produces none.

Take a mono run of 1000 samples, all 16384 except one sample of 40000 at index 300. Today the polynomial runs 1000 times and one result is used. With the new blocks the run divides into 256, 256, 256 and 232 frames, and only the second block, indices 256 to 511, contains the loud sample. The polynomial therefore runs 256 times, and the other three blocks only read the table. Without the loud sample the count drops from 1000 to zero. The levels are the same in both versions, because each sample gets its value from the same source as before.

As a check on the loud path, a single 32-bit sample of 65536 after a quiet state reads about 6.02 dB under the present lines, since it is twice full scale. Under the new lines the scan finds it, `FastAmplitudeDb` gives the same value, and the table pass leaves it alone. From a level of -10 dB with a fall of 0.01, a frame at -20 dB still gives -10.01 dB, because the subtraction and the `std::max` keep their order and their `float` type.

The 16-bit side gains an intermediate buffer that it does not have today. That is a second pass over data already in cache, in exchange for dropping the 64-bit widening and the comparison per sample, so I expect it to be roughly neutral, though I have not measured it. The sink still receives consecutive indices starting at zero, and `Meter` still returns `frames`, on which the averaging function probably relies.

The number 32768 now matters in both the table builder and the range test, so it gets a name, `kFullScale`, used in both. In `BuildDbShort` the division becomes `static_cast<double>(i) / kFullScale`, which is the same double division as `i / 32768.0`, so no table entry changes. The comment at the top of the file should also say that both widths share one meter and where the polynomial comes in. `VYX_LevelRun_API_intin` keeps its signature and passes the same kind of lambda sink that `levels` needs.

Tests should pin the equality and not just closeness. The same in-range samples run through the 16-bit and 32-bit entry points should give bit-identical levels and the same final `level`, in mono and stereo, over more than 256 frames so that a block boundary is crossed. For loud input, I would place single samples of 32769, -32769 and the lowest 32-bit value at the last frame of one block and the first frame of the next, and compare each with the exact logarithm within the stated tolerance. Splitting one long run into two calls at an odd frame position should give the same curve as a single call.

@@ -2,9 +2,11 @@
  * Measures signal level in dB with a peak meter that rises at once and falls at a fixed rate, and
  * turns such levels and other control data into single figures and gains. The meter state must
  * have its fall rate calculated before a run, and it keeps the last level, so consecutive calls
- * continue one curve. Samples up to full scale are looked up in a table shared by all meters and
- * built once under a once flag. The histogram estimate and the stepped fade gain are independent
- * of the meter.
+ * continue one curve. 16-bit and 32-bit samples run through the same meter, a block at a time;
+ * only the conversion of samples to dB differs. Samples up to full scale are looked up in a table
+ * shared by all meters and built once under a once flag; louder ones, which only 32-bit input can
+ * hold, take a polynomial logarithm. The histogram estimate and the stepped fade gain are
+ * independent of the meter.
  */
 #include "engine/dsp/level_meter.h"
 
@@ -24,79 +26,79 @@
 
 namespace {
 
+// The magnitude that reads 0 dB, and the last index of db_short.
+constexpr int32_t kFullScale = 32768;
+
+// The meter converts and walks its input in blocks of at most this many frames. Small enough for
+// the levels of a block to live on the stack, and for one loud sample to cost little.
+constexpr int kBlockFrames = 256;
+
 std::once_flag g_dbShortOnce;
 
 void BuildDbShort() {
     // Zero has no logarithm, so silence is minus infinity. In the meter any finite falling level
     // wins over it.
     db_short[0] = -std::numeric_limits<float>::infinity();
-    for (int i = 1; i <= 32768; ++i) db_short[i] = static_cast<float>(20.0 * std::log10(i / 32768.0));
+    for (int i = 1; i <= kFullScale; ++i) {
+        db_short[i] = static_cast<float>(20.0 * std::log10(static_cast<double>(i) / kFullScale));
+    }
     db_shortcalcued = 1;
 }
 
-float InstantLevel(int32_t x) {
-    // Widened to 64 bits first, because the magnitude of the lowest 32-bit value does not fit in
-    // 32 bits.
-    int64_t a = std::llabs(static_cast<int64_t>(x));
-    if (a > 32768) return static_cast<float>(20.0 * std::log10(static_cast<double>(a) / 32768.0));
-    return db_short[a];
-}
-
-// Runs the meter over count samples through a per-level sink; returns the number of levels.
+// Whether a sample lies beyond the end of db_short. Both signs are compared instead of taking the
+// magnitude, because the magnitude of the lowest 32-bit value does not fit in 32 bits.
+bool OverFullScale(int32_t x) { return x > kFullScale || x < -kFullScale; }
+
+// Writes the level in dB of each of the n samples to db. No 16-bit sample is over full scale, so
+// the table covers them all.
+void SampleLevels(const int16_t* x, int n, float* db) {
+    for (int i = 0; i < n; ++i) db[i] = db_short[std::abs(static_cast<int>(x[i]))];
+}
+
+// The same for 32-bit samples. Those up to full scale read the same table; louder ones (a mix of
+// several loud inputs) take the polynomial logarithm, within 3e-5 dB of the exact one.
+void SampleLevels(const int32_t* x, int n, float* db) {
+    bool over = false;
+    for (int i = 0; i < n; ++i) over |= OverFullScale(x[i]);
+    if (!over) {
+        for (int i = 0; i < n; ++i) db[i] = db_short[std::abs(x[i])];
+        return;
+    }
+    // Computed for every sample of the block, without a branch, in a loop the compiler runs four
+    // lanes wide. Samples up to full scale, zero included, then get their table value instead.
+    for (int i = 0; i < n; ++i) db[i] = TE::dsp::FastAmplitudeDb(std::fabs(static_cast<float>(x[i])));
+    for (int i = 0; i < n; ++i) {
+        if (!OverFullScale(x[i])) db[i] = db_short[std::abs(x[i])];
+    }
+}
+
+// Runs the meter over count samples through a per-level sink, which gets the index of the level
+// and the level; returns the number of levels. Sample is int16_t or int32_t.
 template <class Sample, class Sink>
 int Meter(VYX_Level_memory* m, const Sample* in, int count, Sink&& sink) {
     if (m->channels != 1 && m->channels != 2) return 0;
     std::call_once(g_dbShortOnce, BuildDbShort);
     // count covers all channels; an odd last sample in stereo is ignored.
-    const int frames = count / m->channels;
+    const int ch = m->channels;
+    const int frames = count / ch;
+    // One value per sample, so a full block of stereo frames needs two per frame.
+    float db[2 * kBlockFrames];
     float level = m->level;
-    for (int i = 0; i < frames; ++i) {
-        float inst;
-        if (m->channels == 1) {
-            inst = InstantLevel(in[i]);
-        } else {
-            inst = std::max(InstantLevel(in[2 * i]), InstantLevel(in[2 * i + 1]));
+    for (int done = 0; done < frames;) {
+        // Counted in frames, so that a stereo pair is never split between two blocks.
+        const int n = std::min(kBlockFrames, frames - done);
+        SampleLevels(in + done * ch, n * ch, db);
+        for (int i = 0; i < n; ++i) {
+            const float inst = ch == 1 ? db[i] : std::max(db[2 * i], db[2 * i + 1]);
+            // A louder frame takes over at once, otherwise the level drops by fall. From -10 dB
+            // with a fall of 0.01, a frame at -20 dB gives -10.01 dB.
+            level = std::max(level - m->fall, inst);
+            sink(done + i, level);
         }
-        // A louder frame takes over at once, otherwise the level drops by fall. From -10 dB with a
-        // fall of 0.01, a frame at -20 dB gives -10.01 dB.
-        level = std::max(level - m->fall, inst);
-        sink(i, level);
+        done += n;
     }
     m->level = level;
     return frames;
-}
-
-// The meter on 32-bit samples. Samples up to full scale read the same table as the 16-bit meter;
-// louder ones (a mix of several loud inputs, every sample while it is over full scale) take the
-// polynomial logarithm, within 3e-5 dB of the exact one, computed for a block at a time in a loop
-// the compiler runs four lanes wide.
-void MeterInt(VYX_Level_memory* m, const int32_t* in, int count, float* levels) {
-    if (m->channels != 1 && m->channels != 2) return;
-    std::call_once(g_dbShortOnce, BuildDbShort);
-    const int ch = m->channels;
-    // Must stay even, so that a stereo pair is never split between two blocks.
-    constexpr int kBlock = 512;  // samples
-    float loud[kBlock];
-    float level = m->level;
-    int out = 0;
-    for (int start = 0; start + ch <= count; start += kBlock) {
-        // Rounded down to whole frames: 5 samples left in stereo give 4.
-        const int n = std::min(kBlock, count - start) / ch * ch;
-        const int32_t* x = in + start;
-        // Computed for every sample, without a branch, and used only for those above 32768; for
-        // the rest, zero included, the table value is taken below.
-        for (int i = 0; i < n; ++i) loud[i] = TE::dsp::FastAmplitudeDb(std::fabs(static_cast<float>(x[i])));
-        auto inst = [&](int i) {
-            const int64_t a = std::llabs(static_cast<int64_t>(x[i]));
-            return a > 32768 ? loud[i] : db_short[a];
-        };
-        for (int i = 0; i < n; i += ch) {
-            const float v = ch == 1 ? inst(i) : std::max(inst(i), inst(i + 1));
-            level = std::max(level - m->fall, v);
-            levels[out++] = level;
-        }
-    }
-    m->level = level;
 }
 
 }  // namespace
@@ -125,7 +127,7 @@
 }
 
 void VYX_LevelRun_API_intin(VYX_Level_memory* m, const int32_t* in, int count, float* levels) {
-    MeterInt(m, in, count, levels);
+    Meter(m, in, count, [levels](int i, float l) { levels[i] = l; });
 }
 
 float VYX_Statistics_API(const VYX_LevelHistogram* h) {
